The tests for ending a request group leave two promises unchecked. The one fetch they end while pending is already running, so a fetch still waiting in the client's queue could be sent after its scene has ended, and no test would notice. They also never put two groups on one client, so an end that reached another group's requests would pass too. Please cover both cases. The existing test should also confirm that its queued post really is waiting when the group ends, and is not traced as cancelled. Keep the present checks, and make adding a request to a group less repetitive.

A request group exists so that no reply reaches a handler whose owner is gone. The header of HttpRequestGroup promises two things at the end: every request still pending is treated as its AtEnd value says, and each closed request is traced. The main test exercises that promise with three requests: a GET for /page marked close, and two POSTs, /collect and /late, marked keepSending.

Those three cover a running fetch, a running post and a waiting post. The fourth combination, a waiting fetch, is missing. According to the comment in that test, the client has two places, which /page and /collect fill, so the only request in the queue is a post. HttpClient keeps running and waiting requests in separate containers, so closing a waiting one probably takes a different path from closing a running one. A fault there would go unnoticed today.

The consequence would be easy to miss in the game as well. A fetch left in the queue would be launched as soon as another transfer freed its place, and the server would receive a request that nobody wants any more. The check therefore has to look at what the server received, not only at the trace or the group's size. A trace saying that the request is cancelled does not prove that it never left.

To reach this state I give the client a single place and start the POST for /collect first, then the GET for /queued. The server holds its replies, so the POST keeps its place. When the server has one request, waiting() must be 1, and I make that an ASSERT because the rest of the test means nothing if the fetch is not in the queue. After group.end(), isPending() on the fetch's id must be false, and the cancelled trace must name the /queued URL.

The order after the end matters. I release the server only then, and keep pumping until inFlight() plus waiting() is zero. The POST finishes and frees the only place, which is exactly the moment when a forgotten fetch would be launched. If the fetch had stayed in the queue, the server would end up with two requests. With the documented behaviour it has one, and its request line is POST /collect HTTP/1.1. The handler counter stays at 0, because the fetch is closed and the post has lost its handler.

The second gap is isolation. In the present tests each client serves one group, so an end() that closed everything on the client, for instance through closeAll(), would fail only where posts are expected to go on. For a client shared between owners, which is what HttpClient::shared() is for, the end of one owner must not touch another's fetches. I test this with two groups on one client, one fetch each: /page in the group that ends and /other in the group that stays.

Both groups in that test are named "scene" on purpose. The owner's name appears in the trace text, and with equal names the final check that no "its scene has ended" trace mentions /other cannot pass merely because the wording differs. With both requests held at the server, ending the first group must leave the second group's size() at 1. After the release, the handler for /page has run 0 times and the one for /other once, with a reply for which ok() is true.

I considered adding a waiting fetch to the existing main test instead of writing a new one. That test already depends on two places and on server.requests()[2] being /late, and a fourth request in the queue would make its ordering harder to follow. A separate test with one place states the situation directly, and a failure names the broken case. The same argument keeps the two-group case on its own.

The main test still deserves two sharper checks. Its comment says that /late waits, but the lines around the first pumpUntil do not confirm it. If /late were already running by then, the test would silently cover two running posts and no waiting one. Expecting waiting() to be 1 before group.end() settles that. At the bottom, only /collect is checked against a cancelled trace, although /late is the post that end() finds in the queue, so I add the same negative check for it.

Each addition to a group currently nests client.start() inside group.add() and names the URL twice, once for the request and once for the group. More tests would multiply that, and a mismatch between the two URLs would produce confusing traces. A small helper, startIn, takes the group, the client, the request, the AtEnd value and the handler, and passes request.url to the group itself. It returns the id, which the waiting-fetch test needs for isPending(). I keep AtEnd as an explicit argument instead of deriving it from the method, since the choice between closing and sending on is what these tests are about.

The helper must not disturb the ownership check in the main test, where a weak pointer has to expire once the group ends. The handler is taken by value and moved into client.start(), and the parameter itself is gone when the call is over, so no extra copy keeps the shared int alive. The std::move calls for the utility header to be included. In the loop of the second test, the URLs for i = 0, 1 and 2 and the close value are the same as now, so its expectations keep their meaning.

All waits go through pumpUntil, which the tests already use for the same conditions, so I add no fixed sleeps. A timeout shows up in the expectations that follow: if the POST never arrived, for example, the final request count would be 0 and not 1. The comment at the top of the file lists what is covered, so it has to mention the waiting fetch and the other group too.

@@ -1,6 +1,7 @@
 // A group's end against a server that holds its replies: fetches are
-// closed and traced, posts still go out without their handlers, whose late
-// replies are traced, and what the handlers held is freed at the end.
+// closed and traced, one still waiting in the client is never sent, posts
+// still go out without their handlers, whose late replies are traced, what
+// the handlers held is freed at the end, and another group's requests go on.
 #include "kit/net/HttpRequestGroup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/net/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -41,6 +43,14 @@
   }
 }
 
+// Starts the request and adds it to the group under its own URL; returns its id in the client.
+HttpClient::Id startIn(HttpRequestGroup& group, HttpClient& client, const HttpRequest& request,
+                       HttpRequestGroup::AtEnd atEnd, HttpClient::Handler onDone) {
+  const HttpClient::Id id = client.start(request, std::move(onDone));
+  group.add(client, id, request.url, atEnd);
+  return id;
+}
+
 TEST(HttpRequestGroup, ItsEndClosesTheFetchesAndLetsThePostsGoOutWithoutTheirHandlers) {
   LoopbackHttpServer server({200, "", {}, false, true});
   HttpClient client;
@@ -56,14 +66,15 @@
   // watch would say nothing about it.
   auto handler = [&held, &handled] { return [held, &handled](const HttpReply&) { ++handled; }; };
   const std::string page = server.url() + "/page", hit = server.url() + "/collect", late = server.url() + "/late";
-  group.add(client, client.start(requestOf("GET", page), handler()), page, HttpRequestGroup::AtEnd::close);
-  group.add(client, client.start(requestOf("POST", hit), handler()), hit, HttpRequestGroup::AtEnd::keepSending);
+  startIn(group, client, requestOf("GET", page), HttpRequestGroup::AtEnd::close, handler());
+  startIn(group, client, requestOf("POST", hit), HttpRequestGroup::AtEnd::keepSending, handler());
   // No place left: this post waits, and must still go out after the end.
-  group.add(client, client.start(requestOf("POST", late), handler()), late, HttpRequestGroup::AtEnd::keepSending);
+  startIn(group, client, requestOf("POST", late), HttpRequestGroup::AtEnd::keepSending, handler());
   // From here the handlers' copies alone keep the int alive, so watch expires when the last of
   // them is destroyed.
   held.reset();
   pumpUntil(client, [&] { return server.requests().size() == 2; });
+  EXPECT_EQ(client.waiting(), 1u) << "/late has no place yet";
 
   TraceCapture traces;
   group.end();
@@ -82,6 +93,7 @@
   EXPECT_TRUE(traces.contains("URL reply dropped, its scene has ended: " + hit));
   EXPECT_TRUE(traces.contains("URL reply dropped, its scene has ended: " + late));
   EXPECT_FALSE(traces.contains("cancelled, its scene has ended: " + hit));
+  EXPECT_FALSE(traces.contains("cancelled, its scene has ended: " + late));
 }
 
 TEST(HttpRequestGroup, RequestsThatEndedBeforeTheGroupLeaveItQuietly) {
@@ -91,8 +103,8 @@
   int handled = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string url = server.url() + "/" + std::to_string(i);
-    group.add(client, client.start(requestOf("GET", url), [&](const HttpReply&) { ++handled; }), url,
-              HttpRequestGroup::AtEnd::close);
+    startIn(group, client, requestOf("GET", url), HttpRequestGroup::AtEnd::close,
+            [&](const HttpReply&) { ++handled; });
     pumpUntil(client, [&] { return client.inFlight() == 0; });
   }
   EXPECT_EQ(handled, 3);
@@ -104,4 +116,55 @@
   EXPECT_TRUE(traces.lines().empty());
 }
 
+TEST(HttpRequestGroup, AFetchStillWaitingAtTheEndIsNeverSent) {
+  LoopbackHttpServer server({200, "", {}, false, true});
+  HttpClient client;
+  // The POST takes the only place, so the fetch is still in the queue when the group ends.
+  client.setMaxInFlight(1);
+  HttpRequestGroup group("scene");
+  int handled = 0;
+  const auto count = [&handled](const HttpReply&) { ++handled; };
+  const std::string hit = server.url() + "/collect", queued = server.url() + "/queued";
+  startIn(group, client, requestOf("POST", hit), HttpRequestGroup::AtEnd::keepSending, count);
+  const auto fetch = startIn(group, client, requestOf("GET", queued), HttpRequestGroup::AtEnd::close, count);
+  pumpUntil(client, [&] { return server.requests().size() == 1; });
+  ASSERT_EQ(client.waiting(), 1u);
+
+  TraceCapture traces;
+  group.end();
+  EXPECT_FALSE(client.isPending(fetch));
+  EXPECT_TRUE(traces.contains("URL request cancelled, its scene has ended: " + queued));
+  // The POST's reply frees the place that a fetch left in the queue would take.
+  server.release();
+  pumpUntil(client, [&] { return client.inFlight() + client.waiting() == 0; });
+
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(LoopbackHttpServer::requestLine(server.requests()[0]), "POST /collect HTTP/1.1");
+}
+
+TEST(HttpRequestGroup, ItsEndLeavesTheRequestsOfAnotherGroupAlone) {
+  LoopbackHttpServer server({200, "", {}, false, true});
+  HttpClient client;
+  // The same owner name, so that a trace for the wrong group would read just like a right one.
+  HttpRequestGroup ending("scene"), staying("scene");
+  int dropped = 0, answered = 0;
+  const std::string page = server.url() + "/page", other = server.url() + "/other";
+  startIn(ending, client, requestOf("GET", page), HttpRequestGroup::AtEnd::close,
+          [&](const HttpReply&) { ++dropped; });
+  startIn(staying, client, requestOf("GET", other), HttpRequestGroup::AtEnd::close,
+          [&](const HttpReply& reply) { if (reply.ok()) ++answered; });
+  pumpUntil(client, [&] { return server.requests().size() == 2; });
+
+  TraceCapture traces;
+  ending.end();
+  EXPECT_EQ(staying.size(), 1u);
+  server.release();
+  pumpUntil(client, [&] { return client.inFlight() + client.waiting() == 0; });
+
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(traces.contains("its scene has ended: " + other));
+}
+
 }  // namespace
